Assigning one lazy tree to another leaves some of the source's settings behind. The target keeps its own text alignment and text margin, button fill and style, line mode and style, background offsets, animation duration, custom check image list, incremental search mode and timeout, auto-expand and edit delays, drag width and height, and WantTabs. A source using custom check images therefore passes on the kind without the list. After Assign, the target should hold the source's values for these settings, and its animated-toggle option must still match the source's. Read-only targets stay untouched.

Assign on TBaseLazyTree copies settings by naming them one at a time, so a property nobody names is silently skipped. That is the cause here. The sequence goes from SetAnchors straight to the auto-scroll values, from SetBorderWidth to ChangeDelay and SetCheckImageKind, and from ImeName to SetIndent. The tree's own alignment, text margin, buttons, lines, search settings and several delays fall through those gaps, and the target ends up as a mixture of both trees.

The check images show it most clearly. Take a source whose kind is ckCustom and whose custom list is some image list L, and a fresh target with no custom list. Under the present lines SetCheckImageKind gives the target ckCustom, but its custom list stays null. The tree has no built-in list for ckCustom, so the target has nothing to draw the check boxes from. With the new lines the target first receives L through SetCustomCheckImages and then the kind, so both halves arrive together.

A plainer example is a source with TextMargin 8 and EditDelay 400, assigned to a tree that still has the defaults 4 and 1000. Today the target keeps 4 and 1000 afterwards. With the change it holds 8 and 400, the first through SetTextMargin, so the view refreshes, and the second as a direct field write, since EditDelay has no setter. I follow the same split for the others: the setter where the class declares one, the field where it does not.

Order matters most for the animation duration. SetAnimationDuration is more than a store: a non-zero value turns the animated toggle on, and 0 turns it off. A source can well have a duration of 200 with the toggle switched off afterwards in its options. If I copied the duration at the end, the target would come out with the toggle on. So I set it near the top, before SetTreeOptions hands over the source's options, and the option then has the last word. A comment records this, because the position would otherwise look arbitrary.

The custom list goes in ahead of SetCheckImageKind for a similar reason: the kind setter probably selects the list in use, and at that moment the right list should already be there. If the source has no custom list, the target's list becomes null too, which is what copying means. The image list itself is shared rather than duplicated, just as SetImages shares the list it is given. The background offsets sit directly after SetBackground, because they only say where that picture goes.

I considered walking the published properties through the class library's type information instead of naming each one. That would avoid future omissions, but it would also sweep in per-instance properties that Assign does not take today, and it would lose control over the order the two cases above depend on. Extending the explicit list keeps the method's style and limits the effect to the settings I mean to add.

Event handlers remain the target's own, and I say so in the comment above the method, since its summary has to change anyway. This has one consequence for LineStyle: a source using lsCustomStyle probably gets its pattern from an event handler, so a target without such a handler will likely draw whatever the dispatcher falls back to. That still seems right, because the setting is copied faithfully. The read-only test returns before any of these assignments, so a read-only target keeps its values for the new settings as well.

A test should give the source non-default values for all of these settings, assign it to a fresh tree, and compare each one. Two cases deserve their own checks: a source with a non-zero duration and the animated toggle off, where the target must have the duration and the toggle off, and a ckCustom source, where both the kind and the list pointer must match. A third should assign to a read-only tree and find these settings unchanged. Code that relied on a target keeping, say, its own ButtonStyle across Assign will notice the difference, which is the intended result.

@@ -4,8 +4,10 @@
 
 namespace kelm::lazytree {
 
-// Copies another lazy tree's settings onto this one, one property at a time: layout, look, drag,
-// hint and IME behaviour, images, options, the root count and how the selection is drawn.
+// Copies another lazy tree's settings onto this one, one property at a time: layout, look
+// (buttons, lines and background included), drag, edit, search, hint and IME behaviour, delays,
+// images, options, the root count and how the selection is drawn. Image lists are shared with the
+// source, not duplicated, and the event handlers stay this tree's own.
 // Properties that have a setter go through it, and the rest are written as plain fields. A source
 // that is not a TBaseLazyTree is passed on to TCustomControl's Assign. A read-only tree keeps all
 // its settings.
@@ -17,11 +19,19 @@
   // A read-only tree ignores the assignment silently, even when the source is a lazy tree.
   if (Options.ReadOnly) return;
   SetAlign(from->Align());
+  SetAlignment(from->Alignment);
   SetAnchors(from->Anchors());
+  // Setting the duration also switches the animated toggle on or off, so it has to happen before
+  // SetTreeOptions below brings the source's own choice.
+  SetAnimationDuration(from->AnimationDuration());
+  AutoExpandDelay = from->AutoExpandDelay;
   AutoScrollDelay = from->AutoScrollDelay;
   SetAutoScrollInterval(from->AutoScrollInterval);
   AutoSize = from->AutoSize;
+  // The picture and where it is placed belong together.
   SetBackground(from->Background());
+  SetBackgroundOffsetX(from->BackgroundOffsetX());
+  SetBackgroundOffsetY(from->BackgroundOffsetY());
   BevelEdges = from->BevelEdges;
   BevelInner = from->BevelInner;
   BevelKind = from->BevelKind;
@@ -30,7 +40,12 @@
   SetBiDiMode(from->BiDiMode());
   SetBorderStyle(from->BorderStyle());
   SetBorderWidth(from->BorderWidth());
+  SetButtonFillMode(from->ButtonFillMode());
+  SetButtonStyle(from->ButtonStyle());
   ChangeDelay = from->ChangeDelay;
+  // The custom list goes first: ckCustom has no other list to draw from, so it must be in place
+  // when the kind arrives.
+  SetCustomCheckImages(from->CustomCheckImages());
   SetCheckImageKind(from->CheckImageKind());
   SetColor(from->Color());
   SetColors(from->Colors());
@@ -51,7 +66,11 @@
   SetImages(from->Images);
   ImeMode = from->ImeMode;
   ImeName = from->ImeName;
+  SetIncrementalSearch(from->IncrementalSearch());
+  IncrementalSearchTimeout = from->IncrementalSearchTimeout;
   SetIndent(from->Indent);
+  SetLineMode(from->LineMode());
+  SetLineStyle(from->LineStyle());
   SetMargin(from->Margin);
   SetNodeAlignment(from->NodeAlignment);
   SetNodeDataSize(from->NodeDataSize());
@@ -69,7 +88,13 @@
   SetStateImages(from->StateImages);
   SetTabOrder(from->TabOrder());
   SetTabStop(from->TabStop());
+  SetTextMargin(from->TextMargin);
   SetVisible(from->Visible());
+  // Plain values that no setter watches and no other setting here depends on.
+  DragHeight = from->DragHeight;
+  DragWidth = from->DragWidth;
+  EditDelay = from->EditDelay;
+  WantTabs = from->WantTabs;
   // The selection's look comes last: the curve radius through its setter, then the blend factor
   // and draw mode as plain fields.
   SetSelectionCurveRadius(from->SelectionCurveRadius());
